The sustained benchmark doesn't show how far the day files lag behind the answers. A service that answers quickly and writes later gets one stored/s figure that blends storing under load with catching up afterwards.

For each configuration, report after the main table:
- the answer rate and the rate stored while calls were still being made;
- how many records arrived only after the last call, and their share;
- how long catching up took and at what rate, with no rate where that time is too short to give one.

Time the benchmark spends on its own latency figures must not count towards storing.

`Measure` already keeps two durations that start at the same moment. `callSeconds` runs from `outcome.firstSend` to `outcome.lastCompletion`, and `storeSeconds` runs from `outcome.firstSend` to `storedAt`. `storedRate()` divides `stored` by the second and `callRate()` divides `answered` by the first. Nothing relates the two, and nothing records how many records the day files held when the calls ended. The size of the backlog at that moment is therefore lost.

This matters most for a service that may answer before a record reaches the day file. Suppose 1,000,000 calls are answered in 4 s, the day files hold 700,000 of those records at that point, and the remaining 300,000 arrive 1.5 s later. Today `storedRate()` gives 1,000,000 / 5.5, about 181,818 per second. A service that stores at that steady pace and answers only once a record is stored would show the same figure, although it never has a backlog. The first service would fall further behind the longer the load lasted, and that is what a sustained benchmark ought to reveal.

The one missing observation is the count of stored records at the end of the calls. `site.StoredRecords()` already provides that count, and `before` is already there to subtract. I take the sample directly after `CallAsync` returns and keep it as `storedInCalls`. `WaitForStored` is declared to poll the day files every 5 ms, so one more count should cost next to nothing. A thread sampling during the calls would give a whole curve, but it would also compete with the callers for CPU, and the question here needs only the end point.

The other figures can be derived, so they become methods beside the existing rates and need no further fields. The late records are `stored` minus `storedInCalls`, and the drain is `storeSeconds` minus `callSeconds`. In the example above, the new lines give 250,000 answered per second, 175,000 stored per second during the calls, 300,000 late records or 30.0%, a drain of 1.50 s and a drain rate of 200,000 per second. The gap between the first two rates shows at once that the store does not keep up.

One detail of the present order would spoil the drain. Between the end of `CallAsync` and the call to `WaitForStored`, `LatencyQuantileMs` is called twice, and it is declared to sort the latencies it is given. There is one latency per call, a million of them with the default options. If the last record lands while that sort runs, the wait sees it only afterwards, so `storedAt` is too late and the sort counts as storing time. I therefore move both quantile calls below the computation of `storeSeconds`.

That move also affects an existing figure. `stored/s` can come out slightly higher, because it no longer carries the benchmark's own sorting. I think this is correct, since the figure is meant to cover the time up to the last record in the day file. The quantiles do not change, because the same latencies go into the same function. The server's CPU figure should not suffer either: the sort runs in the benchmark process, while `SettledCpuSeconds` reads the CPU time of the icebox process.

Records that never arrive need care. I count late records against `stored` and not against `answered`, because `missing()` already covers records that were answered but never stored. With 1,000,000 answered, 990,000 stored in the end and 970,000 stored when the calls ended, the late count is 20,000, or 2.0% of those stored, and the missing count stays at 10,000. The stall limit does not inflate the drain either, since `WaitForStored` is declared to report when the last record was seen arriving, not when it gave up.

If nothing is late, there is no drain. `storeSeconds` would still exceed `callSeconds` by whatever passes before the first poll, so `drainSeconds()` returns 0 when `lateRecords()` is 0. Both methods are also held at zero or above, so a small disorder between the two clock readings or the two counts cannot print a negative figure.

A very short drain has a different problem. If ten records are late and appear within 10 ms, the wait has seen two polls or so, and dividing by that time gives a number made mostly of polling grain. I set a floor of 0.05 s, ten polls long, and print a dash for the rate below it. The late count and the drain time are still printed, so the reader can see why there is no rate.

For the output I prefer a second, smaller table over more columns in the main one. The main line is already very wide, and anyone who reads or cuts its columns by position would be disturbed by new ones in the middle. `PrintBacklog` takes the measured configurations and the results by label, and `RunSustained` calls it straight after the loop that prints the main lines. The bare servant has its rows as well, which gives the service something to be compared with. A configuration that could not be measured gets a short row saying so, since `PrintLine` handles that case similarly.

I add no target for the backlog. How much lag is acceptable probably depends on the durability promise, and I have no basis for a limit. The new figures inform the reader and leave the return value of `RunSustained` alone, so `IngestBench.cpp`, which returns it directly, gets what it gets today. The opening comment gains a paragraph defining the new figures, because that is where the others are explained.

A test would do best with the arithmetic, given hand-filled measurements: the 300,000 late records and 1.5 s drain above, equal `stored` and `storedInCalls` giving a zero drain, and a drain just below 0.05 s giving a dash. A run against the bare servant should then print one row per configuration. What still has to be checked is whether `CallAsync` returns promptly after the last completion, since any delay there lets records count as stored in time.

@@ -17,6 +17,12 @@
 // stored. Peak RSS is the process's VmHWM at the end. A service whose
 // durability cannot be chosen ignores the property; one that silently drops
 // records shows them as missing: answered, yet never in the day file.
+//
+// A second table tells how far the day files were behind the answers. Its
+// "late" records are those that reached the day file only after the last
+// call had ended; the drain is the time from that end to the last of them.
+// A service that stores fewer records per second during the calls than it
+// answers falls further behind the longer the load lasts.
 #include "SustainedBench.h"
 
 #include <unistd.h>
@@ -57,6 +63,7 @@
   long answered = 0;
   long refused = 0;
   long stored = 0;
+  long storedInCalls = 0;   // of them, in the day file when the calls had ended
   double callSeconds = 0;   // first call to the last completion
   double storeSeconds = 0;  // first call to the last record in the day file
   double cpuSeconds = 0;
@@ -73,6 +80,15 @@
   double storedRate() const { return storeSeconds > 0 ? stored / storeSeconds : 0; }
   double callRate() const { return callSeconds > 0 ? answered / callSeconds : 0; }
   double cpuUsPerRecord() const { return stored > 0 ? cpuSeconds * 1e6 / stored : 0; }
+  // Records that reached the day file only after the last call had ended;
+  // those that never did are missing(), not late.
+  long lateRecords() const { return stored > storedInCalls ? stored - storedInCalls : 0; }
+  double latePercent() const { return stored > 0 ? 100.0 * lateRecords() / stored : 0; }
+  double storedInCallsRate() const { return callSeconds > 0 ? storedInCalls / callSeconds : 0; }
+  // From the last completion to the last record; 0 when none was late.
+  double drainSeconds() const {
+    return lateRecords() > 0 ? std::max(0.0, storeSeconds - callSeconds) : 0;
+  }
 };
 
 // The bare servant's figures every ratio is taken against: the mean of its
@@ -139,17 +155,21 @@
   plan.seats = options.ips;
   plan.seatLogon = seatLogon;
   AsyncOutcome outcome = CallAsync(client, site.Proxy(), plan);
+  // Before anything else: the day files go on filling.
+  m.storedInCalls = site.StoredRecords() - before;
   m.calls = outcome.answered + outcome.refused;
   m.answered = outcome.answered;
   m.refused = outcome.refused;
   m.refusal = outcome.firstRefusal;
   m.callSeconds = Seconds(outcome.lastCompletion - outcome.firstSend);
-  m.p50Ms = LatencyQuantileMs(&outcome.latencyUs, 0.50);
-  m.p99Ms = LatencyQuantileMs(&outcome.latencyUs, 0.99);
 
   Clock::time_point storedAt;
   m.stored = WaitForStored(site, before + m.answered, kStallLimit, &storedAt) - before;
   m.storeSeconds = Seconds(storedAt - outcome.firstSend);
+  // Only now: sorting the latencies before the wait would delay its first
+  // look at the day files, and count as time spent storing.
+  m.p50Ms = LatencyQuantileMs(&outcome.latencyUs, 0.50);
+  m.p99Ms = LatencyQuantileMs(&outcome.latencyUs, 0.99);
   m.cpuSeconds = SettledCpuSeconds(site) - cpuBefore;
   m.peakRss = site.PeakRssBytes();
   if (m.stored > m.answered)
@@ -200,6 +220,32 @@
   std::printf("%-34s %8s %7s %7s %9s %6s %7s %8s %7s %7s %7s %6s %6s  %s\n", "configuration",
               "calls", "refused", "missing", "stored/s", "ratio", "us/rec", "cpu/bare", "p50 ms",
               "p99 ms", "peak MB", "1st s", "answ s", "targets");
+}
+
+// A drain shorter than this is only a few polls of the day files long: its
+// time is printed, but no rate is taken from it.
+const double kMinDrainSeconds = 0.05;
+
+// How far the day files were behind the answers when the calls had ended,
+// and how they caught up; one line per configuration.
+void PrintBacklog(const std::vector<Configuration>& configs,
+                  const std::map<std::string, Measurement>& results) {
+  std::printf("day files against answers (late: stored only after the last call had ended):\n");
+  std::printf("%-34s %10s %14s %8s %7s %8s %9s\n", "configuration", "answered/s",
+              "stored/s then", "late", "late %", "drain s", "drain/s");
+  for (const Configuration& config : configs) {
+    const Measurement& m = results.at(config.label);
+    if (!m.measured) {
+      std::printf("%-34s (not measured)\n", config.label.c_str());
+      continue;
+    }
+    char drainRate[32] = "-";
+    if (m.drainSeconds() >= kMinDrainSeconds)
+      std::snprintf(drainRate, sizeof drainRate, "%.0f", m.lateRecords() / m.drainSeconds());
+    std::printf("%-34s %10.0f %14.0f %8ld %7.1f %8.2f %9s\n", config.label.c_str(), m.callRate(),
+                m.storedInCallsRate(), m.lateRecords(), m.latePercent(), m.drainSeconds(),
+                drainRate);
+  }
 }
 
 void PrintLine(const Configuration& config, const Measurement& m, const Baseline& bare) {
@@ -309,6 +355,7 @@
     bare.p99Ms /= bareRuns;
   }
   for (const Configuration& config : measured) PrintLine(config, results[config.label], bare);
+  PrintBacklog(measured, results);
   const bool steady = bareRuns == 2 && bare.callRate > 0 &&
                       std::fabs(first.callRate() - last.callRate()) <= kSteadySpread * bare.callRate;
   std::printf("bare servant: %.0f and %.0f calls/s (mean %.0f), %.1f and %.1f us/rec, p99 %.2f and "
